The frame timing rests on three fixed allowances: the margin kept in the lead, the longest timer wait taken in one step, and the time spun on the clock at the end of a hold. How much slack a machine needs depends on its scheduler, yet today these can only be changed by rebuilding. Let users set them in microseconds through the environment variables KOLT_LEAD_MARGIN_US, KOLT_LAST_WAIT_US and KOLT_SPIN_US, read once per run. Without them, timing must stay as it is. An unusable value should be ignored with a warning naming the accepted range.

Three constants in the anonymous namespace decide how much slack the pacing keeps: `Lead_Margin_Us` is 500, `Last_Wait_Us` is 40'000 and `Spin_Us` is 300. Each one is a guess about the machine: how far measurements may be exceeded, how long a timer wait stays accurate, and how far a sleep overruns. They are all `constexpr`, so a user on a virtual machine or a power-saving kernel cannot adapt them without rebuilding.

The effect is clearest in `Hold`. It sleeps for the remaining time less `Spin_Us` and then spins on the clock until `release_us`. The spin absorbs an overrun of the sleep only up to 300 µs. Any larger overrun means that the frame is released late, because the loop finds the moment already past.

Take `now` at 0, `due_us` at 10'000 and `hand_over_us_` at 300, so that `release_us` is 9'700. At present the sleep is 9'400 µs. If that sleep overruns by 800 µs, the thread wakes at 10'200, which is 500 µs too late. With KOLT_SPIN_US=1500 the sleep is 8'200 µs, the same overrun wakes the thread at 9'000, and the loop spins until 9'700. The price is more processor time, which is why I do not want to raise the default for everyone.

The opposite wish is just as reasonable. Someone who wants no busy waiting at all can set the spin to 0. `Hold` then sleeps for the whole remainder, and the loop normally ends at its first reading of the clock. The existing comparison handles this case, because a positive remainder is greater than 0 and the sleep is exactly that remainder.

For the lead, the margin is one term of the sum in `Lead_Us`. With `late` at 1'000, `drawing` at 1'000, `hand_over_us_` at 300 and no display lead, the result today is 2'800. With KOLT_LEAD_MARGIN_US=3000 it becomes 5'300. The sum stays inside the `std::min` with `Longest_Hold_Us`, so a generous margin cannot push the lead beyond 50'000.

I leave `Longest_Hold_Us` fixed. Its comment describes it as protection against a faulty due moment that would stop the program from answering. That is a safety limit, not an allowance for a particular scheduler, and making it adjustable would invite long freezes.

The third value matters in `Schedule`. A wait longer than `Last_Wait_Us` ends half that amount early, and a short wait follows. With 400'000 µs left before `fire_us`, the first step lasts 380 ms today. With KOLT_LAST_WAIT_US=100000 it lasts 350 ms, which leaves 50 ms for a long wait that overruns badly.

This value needs a lower bound above zero. `wait_ms` is rounded up to whole milliseconds, which can add up to 999 µs. If half the last wait were smaller than that, the first step could be planned past `fire_us` and the split would cause the very lateness it is meant to avoid. A minimum of 2'000 gives a half of 1'000, so the first step is always planned to end before `fire_us`.

I considered measuring the sleep overrun and adapting the spin automatically. The result would have to be remembered between frames, so `Frame_Pacer` would need another member, and a single bad overrun could keep the processor spinning for many frames. Setters on the pacer would also change its interface and would still need something to call them. Environment variables reach the user directly and leave the class as it is.

Each allowance becomes a small record that holds the variable's name, its standard value and its accepted range. One function reads any of them, so the three variables follow the same rules. I parse with `std::from_chars` and require that it consumes the entire text. Thus "300us", " 300" and an empty value are all rejected, and so is a number too large for `std::int64_t`.

A value outside the range is ignored rather than clamped. Clamping would make the program run with a number that the user never wrote, whereas ignoring means that there are only two outcomes: the user's value or the standard one. Silence would leave a typing error undiscovered, so a rejected value produces a `qWarning` that quotes the setting and states the range. An unset variable produces no warning.

The values are read on first use and kept in a function-local static. `Lead_Us` and `Schedule` probably run for every timed frame, so parsing the text each time would be wasteful, and a warning would repeat each time as well. The consequence is that changing the environment while the program runs has no effect after the first read, which is normal for settings of this kind. The initialisation of the static is also thread-safe.

Callers need no change, since the signatures stay the same and the standard values are 500, 40'000 and 300. The display tests compare one `Lead_Us` result with another, including one that is 39'000 larger. With the variables unset these sums are identical to the present ones. With a large margin exported, that difference could run into the 50'000 limit, so the tests should run with the three variables unset.

Because the values are read once, a test of the settings should run in its own process and set the variables before it touches a pacer. It should pin down that a margin of 3000 raises the lead by 2'500 over the standard one while the limit is not reached. It should also check that "abc", "-1" and "20001" for the margin each give the standard lead and a warning. The ends of the range, 0 and 20'000, should be accepted. For the last wait, 1'999 should be rejected and 2'000 accepted.

@@ -1,7 +1,13 @@
 #include "ui/frames/qt_timers.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kolt {
@@ -11,12 +17,53 @@
 // Past this a drawn frame is not held any longer: a frame due so far ahead is a fault, and
 // the program must not stop answering for it.
 constexpr std::int64_t Longest_Hold_Us = 50'000;
+
+// An allowance that depends on how exactly the machine keeps its waits. The variable `name` of
+// the environment may set it, to a whole number of microseconds within the range.
+struct Allowance {
+    const char* name;
+    std::int64_t standard_us;
+    std::int64_t least_us;
+    std::int64_t most_us;
+};
+
 // What the lead keeps beyond the most measured lately.
-constexpr std::int64_t Lead_Margin_Us = 500;
-// The longest wait of a frame's timer that is taken in one step.
-constexpr std::int64_t Last_Wait_Us = 40'000;
+constexpr Allowance Lead_Margin{"KOLT_LEAD_MARGIN_US", 500, 0, 20'000};
+// The longest wait of a frame's timer that is taken in one step. A longer one ends half of this
+// early; that half must outweigh the rounding of a wait up to whole milliseconds.
+constexpr Allowance Last_Wait{"KOLT_LAST_WAIT_US", 40'000, 2'000, 1'000'000};
 // Below this much, a wait is spun on the clock rather than slept: a sleep may overrun by that.
-constexpr std::int64_t Spin_Us = 300;
+// At 0 nothing is spun on purpose, which spares the processor.
+constexpr Allowance Spin{"KOLT_SPIN_US", 300, 0, 10'000};
+
+// What the environment sets, or the standard value if it sets nothing usable.
+std::int64_t Read_Us(const Allowance& allowance) {
+    const char* text = std::getenv(allowance.name);
+    if (!text) return allowance.standard_us;
+    const char* end = text + std::strlen(text);
+    std::int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || us < allowance.least_us || us > allowance.most_us) {
+        qWarning("%s=%s is ignored: it takes a whole number from %lld to %lld", allowance.name,
+                 text, static_cast<long long>(allowance.least_us),
+                 static_cast<long long>(allowance.most_us));
+        return allowance.standard_us;
+    }
+    return us;
+}
+
+struct Allowances {
+    std::int64_t lead_margin_us = Read_Us(Lead_Margin);
+    std::int64_t last_wait_us = Read_Us(Last_Wait);
+    std::int64_t spin_us = Read_Us(Spin);
+};
+
+// Read once, at the first use: they hold for the whole run, and a warning comes only once.
+const Allowances& Allowed() {
+    static const Allowances allowances{};
+    return allowances;
+}
 
 }  // namespace
 
@@ -44,8 +91,8 @@
     // the request. One slow drawing (a first one of a size, fonts loaded) is left out, so that
     // it does not keep every later frame that much ahead.
     const std::int64_t drawing = draw_.Most() > 0 ? draw_.Most_But_One() : 8'000;
-    return std::min(late + drawing + hand_over_us_ + Lead_Margin_Us + display_lead_us_,
-                    Longest_Hold_Us);
+    const std::int64_t margin = Allowed().lead_margin_us;
+    return std::min(late + drawing + hand_over_us_ + margin + display_lead_us_, Longest_Hold_Us);
 }
 
 void Frame_Pacer::Timer_Fired(std::int64_t planned_us) {
@@ -63,8 +110,9 @@
     Drawn();
     std::int64_t now = released_us_;
     const std::int64_t release_us = std::min(due_us - hand_over_us_, now + Longest_Hold_Us);
-    if (release_us - now > Spin_Us)
-        std::this_thread::sleep_for(std::chrono::microseconds(release_us - now - Spin_Us));
+    const std::int64_t spin_us = Allowed().spin_us;
+    if (release_us - now > spin_us)
+        std::this_thread::sleep_for(std::chrono::microseconds(release_us - now - spin_us));
     while ((now = clock_.Now_Us()) < release_us) {
     }
     released_us_ = now;
@@ -116,8 +164,9 @@
     const std::int64_t now_us = clock_.Now_Us();
     // A long wait overruns more than a short one: it ends a little before the moment, and a
     // short wait follows.
-    approaching_ = ends_at_frame_ && fire_us - now_us > Last_Wait_Us;
-    const std::int64_t until_us = approaching_ ? fire_us - Last_Wait_Us / 2 : fire_us;
+    const std::int64_t last_wait_us = Allowed().last_wait_us;
+    approaching_ = ends_at_frame_ && fire_us - now_us > last_wait_us;
+    const std::int64_t until_us = approaching_ ? fire_us - last_wait_us / 2 : fire_us;
     const std::int64_t wait_ms = (std::max<std::int64_t>(0, until_us - now_us) + 999) / 1000;
     planned_us_ = now_us + wait_ms * 1000;
     timer_.start(static_cast<int>(wait_ms));
